The bridge tests run out of memory in one call only, a `save_password` that ends well. Calls that are rejected before a command runs, because their arguments are refused or their name is unknown, get no such test, although the page waits for their reply too. The existing test also accepts any reply that starts like an error, and ignores whether the body was emptied. Please cover those rejected calls at each failing allocation. Under memory failure, also check that an error reply carries a readable, non-empty JSON string and that the body comes back empty.

`AnswersWhenMemoryRunsOut` has a good method: it sets `fail_countdown` to 0, then 1, and so on, so that each allocation of the call fails in turn. It stops at the first call that ends without reaching the failing allocation. However, the command, the body and the expected `1null` are written into the loop, so the method serves a single call, and that call succeeds when memory holds.

A rejected call takes a different route. The bridge has to build a refusal or a "not found" text, and building that text probably allocates too. If a `std::bad_alloc` escaped there, the page's promise would never settle, and no bridge test would notice. `EveryCallGetsOneReplyWithTheSharedTexts` does go through such calls from `command_call_cases()`, but always with memory available.

The check inside the loop is also weaker than it should be. It accepts `1null` or anything that begins with `0"`. Suppose a failure in the middle of writing left the reply `0"command save_password failed: ` without its closing quote. The present condition accepts it, because `rfind("0\"", 0)` is 0. With the new check, `parse_json` gets the text after the `0` and returns a `JsonError`, so `is_error_reply` is false and the test fails. An empty text, `0""`, is refused as well, since it would reject the promise without a reason.

The third gap is the body. The table test insists that `body` is empty after the call because it may hold a secret, but the memory loop never looks at it. The bridge's contract says the body is wiped and emptied, and the command layer promises the same when a `std::bad_alloc` is thrown. The check therefore belongs in the loop, after the countdown is back at -1, and it applies to the calls that failed as well as to the last one.

I turn the loop into a fixture function, `fail_each_allocation`, which takes the command, the arguments and the expected reply. A second copy of the loop for the rejected calls would be quicker to write, but the handling of the countdown is delicate and should exist once. The `save_password` test keeps its name and its `1null`, and becomes one call of that function. The reply expected for a table entry moves to `expected_reply`, so the table test and the new one cannot disagree about the leading `1` or `0`.

The new test takes its calls from the shared table instead of listing its own, so a refusal added there later is covered as well. It keeps only the entries with `BadArguments` or `UnknownCommand`. Running the whole table would be wrong: a `PoisonMutex` guard that an exception unwinds through marks its mutex poisoned for good. A `get` whose error text cannot be allocated while `db` is locked could therefore make later calls answer the poisoned lock text instead of `no database is open`. The selected entries run no command, so they should take no lock. A comment in the test gives this reason, because the filter would otherwise look arbitrary.

Take the entry `PUT` with `{}` as an example. Today it is called once with enough memory and must answer `0"Command PUT not found"`. In the new test it is called again for each countdown. While the failing allocation is reached, the reply may be that same text or another readable error, and once the allocation is no longer reached it must be exactly that text. A reply of `1null` fails in both cases, so a lack of memory cannot turn a rejection into a success. I do not pin the wording of the out-of-memory error, because a failure inside `save_password` may be worded by a lower layer, which I would have to check first.

Some details need care. `fail_countdown` must be reset before any further check runs, since a failing check allocates for its message, so the new body check comes after the reset. `ASSERT_LT` now returns from the helper only, so the new test looks at `HasFatalFailure()` after each entry and stops there. `SCOPED_TRACE` names the call at fault, and its text is built before the countdown starts. The new test also counts the calls it made, because a filter that matched nothing would otherwise pass without testing anything.

Apart from the tests, only two includes are needed: `<variant>` for `std::get_if`, and `core/util/json.h` for `parse_json` and `JsonValue`. The bridge already documents all the behaviour I check here, so I expect the tests to hold with the program as it stands. If one fails, it has probably found a call whose reply or body handling breaks that contract.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "app/testing/command_call_cases.h"
 #include "app/testing/command_fixture.h"
 #include "core/testing/heap.h"
+#include "core/util/json.h"
 
 namespace qv::shell {
 namespace {
@@ -18,14 +20,29 @@
   std::string reply(std::string_view command, std::string body) {
     return answer_bridge_call(context, command, body);
   }
+
+  // The reply the bridge owes for a call of the shared table.
+  static std::string expected_reply(const app::testing::CommandCallCase& c) {
+    return (c.status == app::CallStatus::Ok ? "1" : "0") + c.json;
+  }
+
+  // Whether `answer` is "0" and then one whole JSON string, not an empty one.
+  static bool is_error_reply(std::string_view answer) {
+    if (answer.substr(0, 2) != "0\"") return false;
+    const auto parsed = parse_json(answer.substr(1));
+    const auto* text = std::get_if<JsonValue>(&parsed);
+    return text != nullptr && !text->as_string().empty();
+  }
+
+  void fail_each_allocation(std::string_view command, const std::string& arguments,
+                            const std::string& expected);
 };
 
 TEST_F(BridgeTest, EveryCallGetsOneReplyWithTheSharedTexts) {
   for (const app::testing::CommandCallCase& c : app::testing::command_call_cases()) {
     std::string body = c.arguments;
     const std::string answer = answer_bridge_call(context, c.name, body);
-    EXPECT_EQ(answer, (c.status == app::CallStatus::Ok ? "1" : "0") + c.json)
-        << c.name << " " << c.arguments.substr(0, 40);
+    EXPECT_EQ(answer, expected_reply(c)) << c.name << " " << c.arguments.substr(0, 40);
     EXPECT_TRUE(body.empty()) << "the body may hold a secret: it is wiped";
   }
 }
@@ -38,23 +55,47 @@
 }
 
 // Running out of memory at each allocation of a call in turn: the page still
-// gets its one answer, and the exception never reaches the web view.
-TEST_F(BridgeTest, AnswersWhenMemoryRunsOut) {
+// gets its one answer, `expected` or a readable error, and the exception never
+// reaches the web view. The call that runs out of nothing gives `expected`.
+void BridgeTest::fail_each_allocation(std::string_view command, const std::string& arguments,
+                                      const std::string& expected) {
   for (long countdown = 0;; ++countdown) {
-    std::string body = R"({"password":"a device password"})";
+    std::string body = arguments;
     std::string answer;
     qv::testing::heap::fail_countdown = countdown;
     // One allocation fails, the ones after it succeed.
-    EXPECT_NO_THROW(answer = answer_bridge_call(context, "save_password", body)) << countdown;
+    EXPECT_NO_THROW(answer = answer_bridge_call(context, command, body)) << countdown;
     const bool reached = qv::testing::heap::fail_countdown < 0;
     qv::testing::heap::fail_countdown = -1;
+    EXPECT_TRUE(body.empty()) << countdown << ": the body is wiped on this path too";
     if (!reached) {
-      EXPECT_EQ(answer, "1null");
+      EXPECT_EQ(answer, expected);
       break;
     }
-    EXPECT_TRUE(answer == "1null" || answer.rfind("0\"", 0) == 0) << countdown << ": " << answer;
+    EXPECT_TRUE(answer == expected || is_error_reply(answer)) << countdown << ": " << answer;
     ASSERT_LT(countdown, 10'000);
   }
+}
+
+TEST_F(BridgeTest, AnswersWhenMemoryRunsOut) {
+  fail_each_allocation("save_password", R"({"password":"a device password"})", "1null");
+}
+
+// Only the calls that end before a command runs: a command that runs out of
+// memory while it holds the database may leave the lock poisoned, and the
+// calls after it would then answer that instead of their own text.
+TEST_F(BridgeTest, RejectsWhenMemoryRunsOutBeforeACommandRuns) {
+  int calls = 0;
+  for (const app::testing::CommandCallCase& c : app::testing::command_call_cases()) {
+    if (c.status != app::CallStatus::BadArguments && c.status != app::CallStatus::UnknownCommand) {
+      continue;
+    }
+    SCOPED_TRACE(c.name + " " + c.arguments.substr(0, 40));
+    fail_each_allocation(c.name, c.arguments, expected_reply(c));
+    if (HasFatalFailure()) return;
+    ++calls;
+  }
+  EXPECT_GT(calls, 0);
 }
 
 TEST(BridgeToken, FreshHexEveryTime) {
